When SDL fails to create the texture for a rendered text, the cache keeps that failure for as long as the text is drawn every frame, so the text stays missing even if the fault passes. Such a text should get another chance in the next frame.

In find, a text that is not yet in texts_ is rendered to a surface, and SDL_CreateTextureFromSurface turns that surface into a texture. If that second step fails, entry.texture is null, but the entry is stored anyway and gets used = true. endFrame drops only unmarked entries, so a label that is drawn every frame is marked again each time and its null texture is never replaced. One passing failure, such as a short lack of video memory, therefore hides a permanent label until it goes a whole frame without being asked for.

A null texture alone does not show that something went wrong, because bad UTF-8 or an empty text gives no surface and is deliberately remembered as nothing to draw. The entry already separates the two cases: width is set from the surface, so a null texture with a positive width means that SDL refused the texture. I leave exactly those entries unmarked, and the existing endFrame rule then removes them. Returning early without storing the entry would also allow a retry, but a text found several times in one frame would then be rendered again on each call. With the entry kept until endFrame, there is one attempt per text and frame.

Take "Score 10" at size 24, with texture creation failing only in the first frame. Today the entry has a null texture, a positive width and used = true, so the second frame finds the same null texture. With the change used is false, endFrame drops the entry, and the second frame renders the text and gets a texture. An empty text has width 0, so it is still marked and kept as before.

Callers get the same Text values in the failing frame, including the width and height. The price is that a text whose texture can never be created, for example because it is too wide for the renderer, is rendered once per frame instead of once. I accept that, since the cache cannot tell a lasting refusal from a passing one. A test should make texture creation fail once, call endFrame, and expect a texture from the next find.

@@ -1,8 +1,9 @@
 /*
  * Renders texts to textures once and hands them out again by text and pixel size. find looks in
  * texts_ first, otherwise asks font for the size, which is opened on demand, and marks the entry
- * as used. endFrame belongs after the last find of a frame: it drops unmarked entries and clears
- * the marks on the rest.
+ * as used, unless SDL refused to make its texture. endFrame belongs after the last find of a
+ * frame: it drops unmarked entries and clears the marks on the rest, so a refused texture is
+ * tried again in the next frame.
  */
 #include "engine/backend/sdl/sdl_text_cache.h"
 
@@ -82,14 +83,19 @@
             TTF_RenderUTF8_Blended(f, text.c_str(), {255, 255, 255, 255}));
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // Set even when SDL refuses the texture: a width without a texture tells that case.
             entry.width = surface->w;
             entry.height = surface->h;
         }
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         it = texts_.emplace(key, std::move(entry)).first;
     }
-    it->second.used = true;
-    return {it->second.texture.get(), it->second.width, it->second.height};
+    // A refusal may pass, so such an entry stays unmarked and endFrame drops it. Until then it
+    // answers further finds, which keeps it to one attempt per frame.
+    Entry& found = it->second;
+    const bool refused = !found.texture && found.width > 0;
+    found.used = !refused;
+    return {found.texture.get(), found.width, found.height};
 }
 
 void SdlTextCache::endFrame() {
